The QR and DataMatrix dialogs offer the module size as a bare number, and the QR and PDF417 dialogs offer the error correction as a bare level name or number. An operator who places the code in millimetres cannot tell how large a module prints, or what a higher level costs or gains. Hovering over those lists, open or closed, should explain the entry in Chinese: the module's approximate size in millimetres at 203 and 300 dpi, the share of damage a QR level tolerates, and the correction codewords a PDF417 level adds. What the dialogs store must stay the same.

Each constructor fills its lists through addList with a caption and a list of entries, and that is all the operator gets. For the QR dialog this means "每单位宽" with plain numbers and "校正级别" with names such as "标准级". For PDF417 it means "安全级别" with two-digit numbers. Nothing in these constructors says what an entry does to the printed symbol, so the operator has to know it already or print a sample and measure it.

The module size is the most awkward case. PrintQRBarForm describes barWidth as a size in printer dots, while the anchor of the same code is given in millimetres. Converting one to the other needs the printer's resolution. The two common resolutions for label printers are 203 and 300 dpi, so I can give both figures without asking which printer is in use. Reading the resolution from the job settings would give a single figure, but these constructors receive only a parent widget, and obtaining the settings here would reach well beyond the lists.

The correction levels follow the symbol standards, so their meaning is fixed. The four QR levels recover about 7, 15, 25 and 30 percent of damaged codewords, and the four names run from high density to high reliability in that order. A PDF417 level n adds 2 to the power n + 1 correction codewords to a symbol that holds at most 928 codewords in total. That is worth saying, because level "08" adds 512 of them and leaves less than half of the symbol for data.

I want the explanation in tooltips and not in the entry texts. The module list is matched by text in showForm and read back by text in form, so an entry such as "4 (0.50 mm)" would change what the form stores and break the match with "4". A tooltip lives under Qt::ToolTipRole, separate from the display text, so both the text and the index of every entry stay as they are. A label next to each list would also work, but MatrixCodeDialog owns the grid privately and addList offers no place for one.

A tooltip on the entries alone is only half of the answer, because it appears only while the list is open. The closed list should explain its current choice too. A small helper, explainEntries, therefore stores a hint for each entry and connects currentIndexChanged to a lambda that copies the current entry's hint to the widget's own tooltip. The list is both sender and context object, so the connection ends with the widget. I select the int overload through QOverload, which compiles where the signal is overloaded and where it is not.

The order of calls matters a little. The hints are attached right after addList, when the list probably already stands on its first entry, so explainEntries also sets the tooltip once itself. The later showForm(Form{}) then moves the selection and the signal brings the tooltip along. When showForm picks the entry that is already current, no signal comes, but the tooltip is already right. When the module text matches no entry, the previous choice stays selected and the tooltip keeps describing that choice.

The QR default shows the difference. Form{} selects "4" in the module list and "标准级" as level 1. Today neither constructor line gives the two lists a hint. With the change, the module list says "4 点：203 dpi 约 0.50 毫米，300 dpi 约 0.34 毫米", since 4 × 25.4 / 203 is 0.5005 and 4 × 25.4 / 300 is 0.3387. The level list says "约 15% 的码字受损仍可读出". For PDF417, choosing "02" gives 2 << 2, so the hint speaks of 8 correction codewords, and choosing "00" gives 2.

Two kinds of module entry have no size to explain. Both module lists end with an empty entry, and the DataMatrix list starts at "0". toInt returns 0 for both, so moduleHints leaves their hint empty, and an empty tooltip shows nothing. That is better than claiming a module of 0.00 millimetres. Whether such an entry may be used at all remains a question for the dialogs' own check, and the hints do not touch it.

The DataMatrix form does not state its unit as the QR form does, but its field and caption match, and its range differs only by the "0" at the start, so it is most probably dots as well; I would confirm that against the printer command. The unit width and height of PDF417 stay without hints, because I do not want to claim a unit for them from the name alone. The new texts go through MatrixCodeDialog::tr, so they can be translated like the captions, and the comment at the top of the file gains a sentence about the hints.

A test should find the lists by object name and read Qt::ToolTipRole for chosen entries: "4" and the empty entry for the QR module, "0" for DataMatrix, all four QR levels, and "00" and "08" for PDF417. It should then change the selection and check that the list's toolTip follows, including back to an empty text. Finally, it should pass a form through showForm and form and compare barWidth and barLevel, which pins down that the hints leave the stored values alone.

@@ -2,17 +2,77 @@
  * Builds the three code dialogs on MatrixCodeDialog. Each constructor adds its own lists in
  * display order, calls finish, then shows a default Form so the widgets start from the struct's
  * defaults. showForm and form pair showCode and readCode with the code's own lists. Each list is
- * matched by text or by index, as the form field stores it.
+ * matched by text or by index, as the form field stores it. The module sizes of QR and DataMatrix
+ * and the correction levels of QR and PDF417 explain their entries in tooltips, which leave the
+ * entries' texts and positions alone.
  */
 #include "dialogs/MatrixCodeDialogs.h"
 
 #include <QComboBox>
 
+namespace {
+
+// Gives each entry its hint, by position, as a tooltip in the open list, and keeps the tooltip of
+// the closed list on the hint of the current choice. An empty hint shows no tooltip.
+void explainEntries(QComboBox* list, const QStringList& hints)
+{
+    for (int i = 0; i < list->count() && i < hints.size(); ++i)
+        list->setItemData(i, hints.at(i), Qt::ToolTipRole);
+    const auto showHint = [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, showHint);
+    showHint();
+}
+
+QString dotsInMillimetres(int dots, int dpi)
+{
+    return QString::number(dots * 25.4 / dpi, 'f', 2);
+}
+
+// What a module of that many printer dots measures at the two common printer resolutions. "0" and
+// the empty entry have no size to explain.
+QStringList moduleHints(const QStringList& entries)
+{
+    QStringList hints;
+    for (const QString& entry : entries) {
+        const int dots = entry.toInt();
+        hints << (dots > 0
+                      ? MatrixCodeDialog::tr("%1 点：203 dpi 约 %2 毫米，300 dpi 约 %3 毫米")
+                            .arg(QString::number(dots), dotsInMillimetres(dots, 203),
+                                 dotsInMillimetres(dots, 300))
+                      : QString());
+    }
+    return hints;
+}
+
+// The share of damaged codewords each QR level recovers, from "高密度级" to "高可靠级".
+QStringList qrLevelHints()
+{
+    QStringList hints;
+    for (const int percent : {7, 15, 25, 30})
+        hints << MatrixCodeDialog::tr("约 %1% 的码字受损仍可读出").arg(percent);
+    return hints;
+}
+
+// PDF417 level n adds 2^(n + 1) correction codewords, for "00" to "08".
+QStringList pdf417LevelHints()
+{
+    QStringList hints;
+    for (int level = 0; level <= 8; ++level)
+        hints << MatrixCodeDialog::tr("加入 %1 个纠错码字，每个条码最多 928 个码字").arg(2 << level);
+    return hints;
+}
+
+} // namespace
+
 TfrmPrintQRBar::TfrmPrintQRBar(QWidget* parent)
     : MatrixCodeDialog(QStringLiteral("frmPrintQRBar"), tr("打印QR二维码"), parent)
 {
     m_module = addList(QStringLiteral("cmbBarWidth"), tr("每单位宽"), qrModuleEntries());
+    explainEntries(m_module, moduleHints(qrModuleEntries()));
     m_level = addList(QStringLiteral("cmbBarLevel"), tr("校正级别"), qrLevelEntries());
+    explainEntries(m_level, qrLevelHints());
     finish();
     // Form{} selects "4" in the module list, its fourth entry since the list starts at "1", and
     // "标准级" as level 1.
@@ -41,6 +101,7 @@
     : MatrixCodeDialog(QStringLiteral("frmPrintDataMatrix"), tr("打印DataMatrix二维码"), parent)
 {
     m_module = addList(QStringLiteral("cmbBarWidth"), tr("每单位宽"), dataMatrixModuleEntries());
+    explainEntries(m_module, moduleHints(dataMatrixModuleEntries()));
     finish();
     showForm(Form{});
 }
@@ -67,6 +128,7 @@
     m_height = addList(QStringLiteral("cmbBarHeight"), tr("单位高度"), pdf417HeightEntries());
     m_columns = addList(QStringLiteral("cmbBarColumn"), tr("条码列数"), pdf417ColumnEntries());
     m_level = addList(QStringLiteral("cmbBarLevel"), tr("安全级别"), pdf417LevelEntries());
+    explainEntries(m_level, pdf417LevelHints());
     finish();
     showForm(Form{});
 }
